`claseCargasTramo::deCombo` copies each load of a case with a nonzero factor into a temporary scaled `CargasTramo`, then copies it again into the result, whose lists grow as cases are joined. It is called each time a member's span loads are read for a combination, so that work repeats. The stored cases and load lists also grow by plain `push_back`, which can leave unused capacity in every loaded member. Please form a combination's loads without intermediate copies or regrowth, and keep the stored lists as tight as the loader's other per-element tables. Values and order must stay the same.

The header says that a member keeps its span loads per load case, and that a combination's loads are formed when they are asked for. That design saves memory, but it makes `deCombo` the place where the cost is paid. I know that the member code calls `deCombo` to return the loads of a combination, to feed `cargaSegun`, to feed `gradienteTermico`, to collect the positions of the point loads and to build the equivalent loads. The same combination is therefore probably formed several times, so a wasteful `deCombo` is worth fixing.

At present, for each case whose factor is not 0, `deCombo` calls `multiplicadas`, which starts with `CargasTramo r = c`. That copies all three vectors of the case, with an allocation for each one that is not empty. The loops then scale the copy, and `anexar` inserts its elements at the end of the result's lists. Each load is copied twice, and the first copy is destroyed at the end of the iteration.

The result has a second cost. Its lists start empty and nothing reserves them, so when a second case brings loads of a kind that is already there, `insert` has to reallocate and move what the first case left. The total is easy to know beforehand, because the factors of the row and the sizes of the stored lists are all at hand before the first load is written.

Take a combination with three cases. Case A has two point loads and factor 1.5, case B has one point load and one temperature change and factor 0.9, and case C has factor 0. Today the scaled copy of A allocates once and the copy of B allocates twice. The result allocates its point loads for A, reallocates them for B, and allocates the temperatures for B. That makes six allocations and eight load copies to deliver four loads, without counting the move of A's two loads when the list regrows.

With the new code the first pass over the row counts three point loads, no partial loads and one temperature change. Two reservations then allocate, the one for zero partial loads does nothing, and four loads are copied once each. The values do not change: a `fuerza` of 10 along y in case A still comes out as 15, and a `uniforme` of 20 in case B still comes out as 18. The point loads of A still precede that of B.

To get there I split the scaling by load type. Three overloads of `multiplicar` each scale one load in place, and `anexarMultiplicadas` appends a stored load and then scales the element it has just placed in the result. I keep the same `*=` operations on the same fields, so the arithmetic is the one used today. Positions, `alfa` and the depths `hy` and `hz` stay out of the scaling, as the comment above these functions already says, and that comment remains correct.

An alternative is to keep the scaled copy and move its elements into the result. That removes little, because the loads are plain doubles and fixed-size Eigen vectors, for which a move costs the same as a copy, and the temporary allocations would remain. Another alternative is to cache the formed combinations in the store. That would undo the reason for keeping only factors, since the memory would again grow with the number of combinations, and it would need invalidation whenever a load or a factor arrives.

The counting pass must use the same test as the writing pass, `fila[k] == 0`, or the reservation and the contents would disagree. Both loops read the factor through `fila`, a pointer to the start of row j, so the row-major index is computed once. A factor that is not a number is not equal to 0, so its case still takes part, as it does now. The early return for a member without a store, a negative j or a row beyond `noCombos` stays ahead of all this, so `fila` always points into an existing row.

The other half of the work is the stored side. Each `agregar` ends in a plain `push_back` on a list of the case, and `datosDe` does the same with `casos` and `porCaso`. The usual library growth doubles the capacity, so five point loads on one case typically leave room for eight. A `PuntualTramo` holds seven doubles, which is 56 bytes, so 168 bytes stay unused for the whole run in that one list.

The project already has an answer to this. `reservarAjustado`, from the header `elementos/crecimientoAjustado.h`, keeps the capacity exact while it is small and then grows it by an eighth, and its comment explains that every element keeps its tables for the whole run and that loading a large model is bound by the memory it touches. The span loads are filled in the same way, one entry at a time, so the same policy suits them. With it, those five point loads end with a requested capacity of exactly five.

The price is a few more reallocations while a list is short. Reaching five loads takes five allocations instead of the four that doubling needs with capacities 1, 2, 4 and 8. I accept that, because span loads per case and member are probably few and the unused room would last much longer than the loading. For long lists, growth by an eighth keeps the cost linear, as the helper's comment says.

I put the two steps, reserve and append, into a small template called `guardar`, so that the three `agregar` overloads cannot drift apart. One detail needs care: reserving before `push_back` would invalidate a reference into the same vector. The stored lists belong to the private `Datos`, and `deCombo` returns by value, so a caller has no reference into them to pass. In each `agregar` I also bind the `Datos` reference first and index with `k` in a separate statement, which makes it plain that `k` is set by `datosDe` before it is read.

In `datosDe` the reservations for `casos` and `porCaso` go just before their appends, after the widened factor table is in place. The two vectors remain parallel. When `porCaso` reallocates, it moves each `CargasTramo`, which only hands over its three vectors, so opening a further case does not copy the loads already stored. The interface does not change: the signatures, the layout of `Datos` and the meaning of a combination row stay the same, and only the description at the top of the file needs new words.

A test should pin down what callers can see. It should load three cases with all three kinds of load, give them factors 1.5, 0.9 and 0, and check every intensity, every unscaled position and depth, and the order of the loads. It should check that the case with factor 0 contributes nothing, that a combination whose factors are all 0 gives empty loads, and that calling `deCombo` twice gives equal results, which shows that the scaling touches the result and not the stored loads. Capacities are better left out of the checks, since the standard only promises a lower bound for `reserve`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a member's span loads per load case, together with a table of factors with one row per
  * combination and one column per case. agregar files loads under a case and opens its column the
- * first time. combinar adds factors to a row. deCombo scales each case by its factor and joins the
- * results. cargaSegun then turns one component of those loads into singularity terms, and the
- * thermal sums read only the temperature entries.
+ * first time. combinar adds factors to a row. deCombo counts the loads of the cases that take part
+ * in a combination and writes each one, scaled by its case's factor, into lists of that size. The
+ * stored lists grow with reservarAjustado, as the table of factors does. cargaSegun then turns one
+ * component of a combination's loads into singularity terms, and the thermal sums read only the
+ * temperature entries.
  */
 #include "elementos/cargasTramo.h"
 
@@ -26,27 +28,39 @@
 
 // Only intensities are scaled. Positions, alfa and depths stay as given, so factor 1.5 turns
 // uniforme 20 into 30.
-CargasTramo multiplicadas(const CargasTramo& c, double f) {
-    CargasTramo r = c;
-    for (PuntualTramo& p : r.puntuales) {
-        p.fuerza *= f;
-        p.momento *= f;
-    }
-    for (ParcialTramo& p : r.parciales) {
-        p.q1 *= f;
-        p.q2 *= f;
-    }
-    for (TemperaturaTramo& t : r.temperaturas) {
-        t.uniforme *= f;
-        t.difY *= f;
-        t.difZ *= f;
-    }
-    return r;
-}
-
+void multiplicar(PuntualTramo& p, double f) {
+    p.fuerza *= f;
+    p.momento *= f;
+}
+
+void multiplicar(ParcialTramo& p, double f) {
+    p.q1 *= f;
+    p.q2 *= f;
+}
+
+void multiplicar(TemperaturaTramo& t, double f) {
+    t.uniforme *= f;
+    t.difY *= f;
+    t.difZ *= f;
+}
+
+// Appends the loads of b to a, each multiplied by f. The scaling is done on the element already
+// placed in a, so b is left as it was and no scaled copy of the whole list is formed. The caller
+// reserves a.
 template <typename T>
-void anexar(std::vector<T>& a, const std::vector<T>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+void anexarMultiplicadas(std::vector<T>& a, const std::vector<T>& b, double f) {
+    for (const T& carga : b) {
+        a.push_back(carga);
+        multiplicar(a.back(), f);
+    }
+}
+
+// Appends one load to a stored list, which lasts for the whole run: its capacity stays exact while
+// the list is short. carga must not be an element of lista.
+template <typename T>
+void guardar(std::vector<T>& lista, const T& carga) {
+    reservarAjustado(lista, 1);
+    lista.push_back(carga);
 }
 
 }  // namespace
@@ -122,6 +136,10 @@
         factores.push_back(0);
     }
     d.factores = std::move(factores);
+    // Both lists stay parallel and tight. If porCaso is reallocated, the loads of the earlier cases
+    // are moved, not copied.
+    reservarAjustado(d.casos, 1);
+    reservarAjustado(d.porCaso, 1);
     d.casos.push_back(caso);
     d.porCaso.emplace_back();
     return d;
@@ -129,17 +147,20 @@
 
 void claseCargasTramo::agregar(const std::string& caso, const PuntualTramo& p) {
     std::size_t k;
-    datosDe(caso, k).porCaso[k].puntuales.push_back(p);
+    Datos& d = datosDe(caso, k);
+    guardar(d.porCaso[k].puntuales, p);
 }
 
 void claseCargasTramo::agregar(const std::string& caso, const ParcialTramo& p) {
     std::size_t k;
-    datosDe(caso, k).porCaso[k].parciales.push_back(p);
+    Datos& d = datosDe(caso, k);
+    guardar(d.porCaso[k].parciales, p);
 }
 
 void claseCargasTramo::agregar(const std::string& caso, const TemperaturaTramo& t) {
     std::size_t k;
-    datosDe(caso, k).porCaso[k].temperaturas.push_back(t);
+    Datos& d = datosDe(caso, k);
+    guardar(d.porCaso[k].temperaturas, t);
 }
 
 // Reached only with datos non-null, because combinar checks it. A negative row is ignored.
@@ -166,14 +187,31 @@
     if (!datos || j < 0 || j >= datos->noCombos) return r;
     const Datos& d = *datos;
     const std::size_t columnas = d.casos.size();
+    // Row j of the table: fila[k] is the factor of case k in this combination.
+    const double* fila = d.factores.data() + static_cast<std::size_t>(j) * columnas;
+
+    // First pass: how many loads of each kind the combination takes, so that each list of the
+    // result is allocated once. A case whose factor is 0 adds nothing to the result.
+    std::size_t noPuntuales = 0, noParciales = 0, noTemperaturas = 0;
     for (std::size_t k = 0; k < columnas; ++k) {
-        const double f = d.factores[static_cast<std::size_t>(j) * columnas + k];
-        // A case whose factor is 0 in this combination adds nothing to the result.
+        if (fila[k] == 0) continue;
+        const CargasTramo& c = d.porCaso[k];
+        noPuntuales += c.puntuales.size();
+        noParciales += c.parciales.size();
+        noTemperaturas += c.temperaturas.size();
+    }
+    r.puntuales.reserve(noPuntuales);
+    r.parciales.reserve(noParciales);
+    r.temperaturas.reserve(noTemperaturas);
+
+    // Second pass: the loads themselves, case by case and in the order they were given.
+    for (std::size_t k = 0; k < columnas; ++k) {
+        const double f = fila[k];
         if (f == 0) continue;
-        const CargasTramo c = multiplicadas(d.porCaso[k], f);
-        anexar(r.puntuales, c.puntuales);
-        anexar(r.parciales, c.parciales);
-        anexar(r.temperaturas, c.temperaturas);
+        const CargasTramo& c = d.porCaso[k];
+        anexarMultiplicadas(r.puntuales, c.puntuales, f);
+        anexarMultiplicadas(r.parciales, c.parciales, f);
+        anexarMultiplicadas(r.temperaturas, c.temperaturas, f);
     }
     return r;
 }
